The EventDebounce scenarios only sample whether a check is due at a few moments. A quiet period several hundred milliseconds too short would still pass. So would a second burst that falls due at once because it is still measured from the burst before it. What pending() and dueMs() report is not tested at all.

Please make the scenarios pin the exact millisecond a burst falls due, and whether events are still waiting once a check has answered them or dropped them. Also cover a second flood after a check, and an event that follows a dropped one.

The scenarios for EventDebounce are lists of Step values, and the switch that replays them has only two ways to ask a question: Due expects checkDue to be true at a time, and NotDue expects it to be false. A scenario can therefore at best bracket the due time between two samples. How much a scenario proves depends on how close together those samples are, and most of them are far apart.

The single event case shows this best. The event arrives at 0, the check must not be due at 1000, and it must be due at 2000. A quiet period of 1600 ms would satisfy both, although kQuietMs is 2000. The burst case has the same slack: its last event is at 1500, the samples are at 3000 and 3500, and with 1600 ms of quiet the due time would be 3100, which lies between them. The flood case is tighter, but a longest wait of 7950 ms would still pass between its samples at 7900 and 8000.

The weakest case is the one that calls an event after the check a new burst. It sends an event at 0, starts a check at 2000, sends another event at 20000 and asks only whether a check is due at 22000. Suppose the time of the first event were left over from the earlier burst. The longest wait would then end at 8000, so the second event would be due the moment it arrived. The question at 22000 would still be answered with true, and the case would pass while the behaviour in its name was broken.

The class already offers what a sharper question needs. EventDebounce declares pending(), which says that events wait for a check, and dueMs(), the time from which that check is due. The switch calls neither. Other code probably relies on them to plan its next wake-up, so a wrong answer there would matter even if checkDue were right.

I could simply add more Due and NotDue samples one millisecond apart. That would tighten the bounds, but every scenario would need a pair of nearly equal numbers, and the two accessors would stay untested. A separate test per accessor would repeat the same event sequences. I prefer two more kinds of Step, because the table already holds the sequences and the expected time then sits beside the events that produce it.

The first kind, DueFrom, takes the expected due time as its atMs. It requires that pending() is true, that dueMs() equals that time, that checkDue is false one millisecond earlier and that it is true at the time itself. This ties the accessor and the question together, so they cannot drift apart unnoticed. The second kind, NothingWaits, requires that pending() is false. Both only call const members, so they can stand in the middle of a scenario, even ahead of later events, without changing what follows. The comments on Step have to say what atMs means for these kinds, since DueFrom uses it as an expectation and not as a moment that the scenario has reached.

With DueFrom at 2000, the single event case no longer accepts 1600 ms of quiet, because dueMs() would be 1600 and checkDue(1999) would be true. In the new burst case the leftover first event would give a dueMs() of 8000 where 22000 is expected, so that fault shows as well. The flood gains two questions. After the event at 4500 the quiet period still decides, and the due time is 6500. After the event at 7500 the quiet period would end at 9500, but the limit counted from the event at 0 holds it at 8000.

Two sequences deserve cases of their own. In a second flood from 20000 to 27500, after a check has answered the first event, the quiet period would end at 29500, so the due time must be 28000, which is 8000 ms after that flood's own first event. The other is an event that follows one dropped during a check. If the dropped event at 0 were remembered as the start of a burst, an event at 7000 would be due at 8000. Since it is dropped, the due time has to be 9000, and I choose 7000 precisely because the two answers differ there.

NothingWaits belongs wherever a check has just answered events, where an event was dropped, and where nothing happened. NotDue at a later time already implies much of this, but it says nothing about what pending() reports. All the existing samples stay in place, because they describe the scenario from the view of a ticking caller.

The test with a thousand events can state its due time directly too. Its comment says that the last event arrives at 999 and the quiet ends at 2999, yet the loop ticks in whole seconds and would also find exactly one check if the quiet ended at 2599. Checking pending() and dueMs() before the ticks begin turns that comment into something the test verifies. All these expectations follow from kQuietMs, kLongestWaitMs and the documented meaning of the accessors, so only the tests have to change.

@@ -129,10 +129,12 @@
 // --- bursts of system events ----------------------------------------------------
 
 // One step of a scenario: at a time, an event arrives (during a check or not),
-// a check starts, or the test asks whether a check is due.
+// a check starts, or the test asks whether a check is due. DueFrom asks for the
+// exact time the waiting events fall due, NothingWaits that no event waits.
 struct Step {
-    enum Kind { Event, EventDuringCheck, CheckStarts, Due, NotDue } kind;
-    // Not used for CheckStarts, since checkStarted takes no time.
+    enum Kind { Event, EventDuringCheck, CheckStarts, Due, NotDue, DueFrom, NothingWaits } kind;
+    // For DueFrom the expected due time, which may lie ahead of the next step. For CheckStarts and
+    // NothingWaits it only shows in the trace, since checkStarted and pending take no time.
     std::int64_t atMs;
 };
 
@@ -148,11 +150,13 @@
 TEST(EventDebounce, OneCheckPerBurstNoneInsideARunningCheck) {
     const DebounceCase cases[] = {
         {"one event: due after a short quiet",
-         {{Step::Event, 0}, {Step::NotDue, 1000}, {Step::Due, 2000}}},
+         {{Step::Event, 0}, {Step::DueFrom, 2000}, {Step::NotDue, 1000}, {Step::Due, 2000}}},
         {"a burst counts from its last event",
          {{Step::Event, 0},
           {Step::Event, 500},
+          {Step::DueFrom, 2500},
           {Step::Event, 1500},
+          {Step::DueFrom, 3500},
           {Step::NotDue, 3000},
           {Step::Due, 3500}}},
         {"an endless flood still checks within ten seconds",
@@ -160,19 +164,49 @@
           {Step::Event, 1500},
           {Step::Event, 3000},
           {Step::Event, 4500},
+          // Here the quiet still decides, after 7500 the longest wait does.
+          {Step::DueFrom, 6500},
           {Step::Event, 6000},
           {Step::Event, 7500},
+          {Step::DueFrom, 8000},
           {Step::NotDue, 7900},
           {Step::Due, 8000}}},
         {"the check answers the burst",
-         {{Step::Event, 0}, {Step::Due, 2000}, {Step::CheckStarts, 2000}, {Step::NotDue, 9000}}},
+         {{Step::Event, 0},
+          {Step::Due, 2000},
+          {Step::CheckStarts, 2000},
+          {Step::NothingWaits, 2000},
+          {Step::NotDue, 9000}}},
         {"an event during a check brings no second check",
-         {{Step::EventDuringCheck, 0}, {Step::NotDue, 5000}, {Step::NotDue, 60000}}},
+         {{Step::EventDuringCheck, 0},
+          {Step::NothingWaits, 0},
+          {Step::NotDue, 5000},
+          {Step::NotDue, 60000}}},
+        // Were the dropped event the first of the burst, the check would be due at 8000.
+        {"an event after a dropped one starts its own burst",
+         {{Step::EventDuringCheck, 0}, {Step::Event, 7000}, {Step::DueFrom, 9000}}},
         {"a periodic check answers a pending event",
-         {{Step::Event, 0}, {Step::CheckStarts, 1000}, {Step::NotDue, 3000}}},
+         {{Step::Event, 0},
+          {Step::CheckStarts, 1000},
+          {Step::NothingWaits, 1000},
+          {Step::NotDue, 3000}}},
         {"an event after the check is a new burst",
-         {{Step::Event, 0}, {Step::CheckStarts, 2000}, {Step::Event, 20000}, {Step::Due, 22000}}},
-        {"nothing happened", {{Step::NotDue, 0}, {Step::NotDue, 100000}}},
+         {{Step::Event, 0},
+          {Step::CheckStarts, 2000},
+          {Step::Event, 20000},
+          {Step::DueFrom, 22000},
+          {Step::Due, 22000}}},
+        {"a second flood waits from its own first event",
+         {{Step::Event, 0},
+          {Step::CheckStarts, 2000},
+          {Step::Event, 20000},
+          {Step::Event, 21500},
+          {Step::Event, 23000},
+          {Step::Event, 24500},
+          {Step::Event, 26000},
+          {Step::Event, 27500},
+          {Step::DueFrom, 28000}}},
+        {"nothing happened", {{Step::NothingWaits, 0}, {Step::NotDue, 0}, {Step::NotDue, 100000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +233,16 @@
                 case Step::NotDue:
                     EXPECT_FALSE(debounce.checkDue(step.atMs));
                     break;
+                case Step::DueFrom:
+                    // Both sides of the moment, so that dueMs and checkDue have to agree.
+                    EXPECT_TRUE(debounce.pending());
+                    EXPECT_EQ(debounce.dueMs(), step.atMs);
+                    EXPECT_FALSE(debounce.checkDue(step.atMs - 1));
+                    EXPECT_TRUE(debounce.checkDue(step.atMs));
+                    break;
+                case Step::NothingWaits:
+                    EXPECT_FALSE(debounce.pending());
+                    break;
             }
         }
     }
@@ -213,6 +257,8 @@
         // quiet ends at 2999. The tick at 3000 is the first to find a check due.
         debounce.eventArrived(i, false);
     }
+    EXPECT_TRUE(debounce.pending());
+    EXPECT_EQ(debounce.dueMs(), 2999);
     for (std::int64_t t = 0; t <= 60 * kSecond; t += kSecond) {
         if (debounce.checkDue(t)) {
             ++checks;
